The station log window test narrows the events by kind and by words, but checks only the rows the table shows. The window also exports those events as CSV, and the test leaves that to the store. If the window handed the store the wrong filter, an operator would get a file that disagrees with the screen and no check here would fail. Please have the test also export from the open window: with no filter set, with the alarm kind chosen, and with search words added. It should confirm that the file matches the table each time.

The first test opens the window, waits for the start event and reads the transmitter once, so the table holds two "alarm-raised" rows above "start". It then sets cmbKind to "Alarms" and waits for two rows, and sets txtSearch to "t exc" and waits for one. Each of those checks looks at kinds(w), which reads the table's model and nothing else. The comment above them says that the filters and the export that follows them are the store's, and so no export is ever made here.

That comment is only partly right. Which events a given filter matches, and how they are written as CSV, is indeed the store's work. Turning the combo box and the search field into the filter for an export is the window's work, and it is a different path from the one that fills the table. If the export ignored the search field, the table would still show one row, the file would hold two, and the present checks would all pass.

LogEventsTab offers what a test needs. exportTo takes a file name, so the file dialog behind the "Export CSV..." button stays out of the way, and the exportFinished signal carries the number of rows and an error text. The export is asynchronous, because the window reads the log on a thread of its own. The test therefore has to wait for the signal through runUntil before it opens the file, otherwise it could read a file that is missing or half written.

I put that sequence into a helper in the fixture, next to kinds, because three exports need it. It connects to the signal with a local QObject as the context, so the connection ends when the helper returns and a later export cannot reach a lambda whose captured variables are gone. The file goes into a QTemporaryDir, which removes it again, so the helper reads the contents before it returns them. QTemporaryDir needs one more include and comes from the same library as QFile and QDir, which the test already uses.

The helper compares the reported row count with the model's rowCount instead of taking an expected number from each caller. That states the property I care about, that the file holds as many events as the table shows, and the table's own count has already been pinned by the checks just before each export. It also expects an empty error text, and it prints that text if it is not empty. A signal that never comes fails with a message of its own.

With no filter set, the table reads "alarm-raised", "alarm-raised", "start" from the top. The store documents its export as oldest first, so the file should have "start" before the first "alarm-raised", and "alarm-raised" twice. I check that "start" is present before I compare positions, since indexOf gives -1 for a missing text and the comparison would then pass for the wrong reason. I do not compare whole lines, because the exact times and texts are the store's affair.

With "Alarms" chosen, the signal should report 2 rows and the file should contain "alarm-raised" twice, which leaves no room for the start event. With "t exc" in the search field as well, it should report 1 row, and the file should contain "alarm-raised" once together with the words searched for. That last comparison ignores case, as the store's search does for the letters A to Z. Under the present lines these same inputs only give tables of two rows and one row, and nothing is said about a file.

I considered a separate test, but it would have to start the program, open the window, read the transmitter and set both filters again just to reach the states this test already waits for. Exporting at those points costs little, and the log window never changes the log, so the history checks that follow should see the same readings and alarms. The comment about the store has to be narrowed to what is still left to it, and the description at the top of the file should mention the CSV export. The failure path, such as a file that cannot be written, stays outside this work.

@@ -1,6 +1,6 @@
 // The "Station log" window opened from the real main window (offscreen)
-// against the virtual transmitter: the events with their filters and live
-// updates, the history chart; a log that cannot be written.
+// against the virtual transmitter: the events with their filters, live
+// updates and CSV export, the history chart; a log that cannot be written.
 #include "app/history_chart.h"
 #include "app/history_tab.h"
 #include "app/log_events_tab.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace zfm;
 using namespace zfm::test;
@@ -30,6 +31,27 @@
         for (int i = 0; i < m.rowCount(); ++i)
             out << m.at(i).kind;
         return out;
+    }
+
+    // The CSV file an export leaves with the filters as they are now; it must
+    // hold as many events as the table shows.
+    static QString exportedCsv(StationLogWindow &w)
+    {
+        const QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("events.csv"));
+        bool finished = false;
+        QObject context; // the connection ends with this call
+        QObject::connect(&w.events(), &LogEventsTab::exportFinished, &context,
+            [&](qint64 rows, const QString &error) {
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                EXPECT_EQ(rows, w.events().model().rowCount());
+                finished = true;
+            });
+        w.events().exportTo(fileName);
+        EXPECT_TRUE(runUntil([&] { return finished; })) << "the export did not finish";
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 };
 
@@ -49,13 +71,24 @@
     ASSERT_TRUE(runUntil([&] { return kinds(w).size() == 3; })) << kinds(w).join(',').toStdString();
     EXPECT_EQ(kinds(w), QStringList({"alarm-raised", "alarm-raised", "start"}));
 
-    // The kind and the words narrow it down (the filters themselves, and the
-    // export that follows them, are the store's).
+    // The export holds the same events, oldest first.
+    QString csv = exportedCsv(w);
+    EXPECT_EQ(csv.count(QStringLiteral("alarm-raised")), 2) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("start"))) << csv.toStdString();
+    EXPECT_LT(csv.indexOf(QStringLiteral("start")), csv.indexOf(QStringLiteral("alarm-raised"))) << csv.toStdString();
+
+    // The kind and the words narrow it down, and the export with it (which
+    // events a filter matches, and the CSV format, are the store's).
     w.findChild<QComboBox *>(QStringLiteral("cmbKind"))->setCurrentText(QStringLiteral("Alarms"));
     ASSERT_TRUE(runUntil([&] { return kinds(w).size() == 2; }, 3000)) << kinds(w).join(',').toStdString();
+    csv = exportedCsv(w);
+    EXPECT_EQ(csv.count(QStringLiteral("alarm-raised")), 2) << csv.toStdString();
     w.findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("t exc"));
     EXPECT_TRUE(runUntil([&] { return kinds(w) == QStringList{"alarm-raised"}; }, 3000))
         << kinds(w).join(',').toStdString();
+    csv = exportedCsv(w);
+    EXPECT_EQ(csv.count(QStringLiteral("alarm-raised")), 1) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("t exc"), Qt::CaseInsensitive)) << csv.toStdString();
 
     // The history: the readings drawn, their values under the pointer.
     w.tabs()->setCurrentIndex(1);
